The dry-run test for block edits checks only a remove, and only by counts, so a preview naming the wrong stocks would pass. It should check which stocks the planned block holds, in order, for a remove, a move and an add, still with nothing written.

The dry-run test checks the plan of one edit, removing 600001 from `kTwice`, and looks only at sizes: `before` is 4, `after` is 2, `removed` has two entries and `added` is empty. None of these checks reads an entry. A dry run exists to tell the user what would happen to particular stocks, so a plan with correct counts and wrong stocks is the failure that matters most here, and the present checks cannot notice it.

For example, a plan that drops 0000001 and 1600002 instead of both 1600001 entries satisfies every count. With the contents checked, the `pool` of that plan reads as two 1600001 lines, while the test expects `"\r\n0000001\r\n1600002"`, so it fails. A move shows the gap even more clearly. Moving 600002 to the first place keeps four entries and neither adds nor removes any, so only the order in `pool` tells a correct plan from one that leaves the block alone. The expected text is `"\r\n1600002\r\n1600001\r\n0000001\r\n1600001"`.

`TransferPlan` already offers what is needed: `pool` is documented as the entries in the order the edit leaves them, and `value` reads an entry's `setcode` and `code`. I spell the entries as block text, in the same form as `kTwice`, rather than comparing vectors of records. The expected values then read like the bytes of a block, and the add case can simply be `kTwice` plus one line. The counts stay, because they pin separate fields of the plan.

The add asks for 000002 and also for 600001, which the block already holds. Its plan must therefore report only 0000002 as added, with `after` at 5. All three dry runs use the same scene, and the comparison of `scene.everything()` with `before` comes after the last of them, so it also covers the move and the add. I build on the documented meaning of `pool`, and no production code has to change.

@@ -42,6 +42,15 @@
     return [stock, position](const EntryValues& pool) {
         return moveStock(PoolFormat::Tdx, pool, stock, "given", position);
     };
+}
+
+// Entries a plan reports, in its order, spelled as 通达信 writes them into a block.
+std::string blockText(const TransferPlan& plan, const std::vector<PlanEntry>& entries) {
+    std::string text;
+    for (const PlanEntry& entry : entries) {
+        text += "\r\n" + plan.value(entry, "setcode") + plan.value(entry, "code");
+    }
+    return text;
 }
 
 // 600001 twice, with others between.
@@ -99,6 +108,19 @@
     EXPECT_EQ(outcome.plan.after, 2);
     EXPECT_EQ(outcome.plan.removed.size(), 2U);
     EXPECT_TRUE(outcome.plan.added.empty());
+    EXPECT_EQ(blockText(outcome.plan, outcome.plan.pool), "\r\n0000001\r\n1600002");
+
+    const BlockEditOutcome moved = editBlock(scene.target, "b", moving(sh("600002"), 1), true);
+    ASSERT_EQ(moved.result, TransferResult::Done) << moved.problem;
+    EXPECT_TRUE(moved.plan.added.empty());
+    EXPECT_TRUE(moved.plan.removed.empty());
+    EXPECT_EQ(blockText(moved.plan, moved.plan.pool), "\r\n1600002\r\n1600001\r\n0000001\r\n1600001");
+
+    const BlockEditOutcome appended = editBlock(scene.target, "b", adding({sz("000002"), sh("600001")}), true);
+    ASSERT_EQ(appended.result, TransferResult::Done) << appended.problem;
+    EXPECT_EQ(appended.plan.after, 5);
+    EXPECT_EQ(blockText(appended.plan, appended.plan.added), "\r\n0000002");
+    EXPECT_EQ(blockText(appended.plan, appended.plan.pool), kTwice + "\r\n0000002");
     EXPECT_EQ(scene.everything(), before);
 }
 
